PreviewViewerFactory::update trusts its caller to pass the kind that the viewer was made for. If the viewer's class does not fit that kind, for example a text viewer passed with the pdf kind, the behaviour is undefined and no message points to the mistake. Such a mismatch should be harmless and easy to diagnose: the update is dropped, the viewer is left as it was, and a warning names both the class of the viewer that was passed and the class that was expected. A viewer whose class fits the kind must keep receiving exactly the input it gets today.

PreviewViewerFactory::update receives a PreviewViewerKind and a QWidget reference as two separate arguments. It picks a branch from the kind, builds that branch's input, and then casts the widget with static_cast before calling setInput. The cast compiles for any QWidget, so nothing at run time confirms that the widget really has the class the branch assumes. The comment above the pdf case says so itself: a viewer made for another kind gives undefined behavior.

Such a mismatch is plausible because the two arguments can drift apart. Both the preview pane and the Quick Preview window keep the kind in m_viewerKind and fetch the widget from their viewer area. If a later change replaces one without the other, the mistake shows up as a crash or corrupted state inside some viewer's setInput, far from its cause. The rule is written down in comments, but a violation gives no message at all.

I want the class check and the hand-over in one place, so that no branch can do one without the other. A small template, handOver, takes the viewer class as its explicit argument and deduces the input type. It runs qobject_cast on the widget and calls setInput only when the cast succeeds. Otherwise it emits a qWarning and returns. The five static_cast calls in update then become five calls to handOver, and the code that fills in each input stays as it is.

qobject_cast fits because all five target classes are QObject classes that declare Q_OBJECT. It also accepts subclasses, which matters for the branch shared by wordPerfect and wordDocument: that branch targets FormattedDocumentPreview, the base class of both word-processor viewers. dynamic_cast would detect the same mismatches, but the meta-object is needed for the message anyway, since it supplies readable class names for both the actual and the expected class.

I considered an assertion and an exception. Q_ASSERT normally disappears from release builds, which would leave the undefined behaviour exactly where users run the program. An exception would have to be caught by windows that are merely refreshing a preview, and they probably have no handler for it. Dropping one update is a mild outcome by comparison. The factory's own debug log is not an option either, because update is static and has no access to m_debugLog, so the warning goes through Qt's message handler.

Take the pdf kind with a SearchableTextPreview. At present the text viewer is treated as a SearchablePdfPreview and setInput runs on an object of the wrong class. With the check, setInput is not called, the text viewer keeps its state, and the warning reads "PreviewViewerFactory: a SearchableTextPreview cannot take the input of a SearchablePdfPreview; update dropped". Now take the email kind with an EmailPreviewView and the path /tmp/a.olk15Message. The input's url is file:///tmp/a.olk15Message both before and after, and setInput receives it in both cases.

One pairing is accepted on purpose. A WordPerfectPreviewView passed with the wordDocument kind, or the reverse, is still a FormattedDocumentPreview and takes the same FormattedDocumentPreviewInput, so the call is well defined today and remains so. Rejecting it would change behaviour without preventing any harm. This is also why the warning speaks of classes and not of kinds. The input is still built before the class is checked, but that only copies fields from the update and, for email, builds a file URL from the path, so a dropped update costs next to nothing.

The comment at the top of the file mentions static_cast and the comment at the pdf case calls the cast unchecked, so both have to be reworded. qWarning is used here for the first time, so I include QDebug for it explicitly. A test should pass a SearchableTextPreview with the pdf kind, expect the warning with both class names, and confirm that the shown text is unchanged. It should also pass a matching viewer for each kind and expect no warning, with the two word-processor viewers included so that the acceptance of subclasses is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Maps each PreviewViewerKind to its viewer class. make builds the viewer with a match-state
  * callback and a debug log whose lines carry a prefix. update turns the kind-neutral
- * PreviewViewerUpdate into that viewer's own input and hands it over. update downcasts with
- * static_cast, so it must get the same kind that made the viewer. findInput and textBackedInput
- * share the field copying across the input types.
+ * PreviewViewerUpdate into that viewer's own input and hands it over. update must get the same
+ * kind that made the viewer; handOver checks the viewer's class, and one that does not fit the
+ * kind is left as it is, with a warning. findInput and textBackedInput share the field copying
+ * across the input types.
  */
 #include "PreviewViewerFactory.h"
 
@@ -14,6 +15,7 @@
 #include "WordDocumentPreviewView.h"
 #include "WordPerfectPreviewView.h"
 
+#include <QDebug>
 #include <QUrl>
 
 PreviewViewerFactory::PreviewViewerFactory(MatchStateCallback onMatchStateChange, DebugLogFactory debugLog)
@@ -88,6 +90,20 @@
     return input;
 }
 
+// Gives input to widget when it is a Viewer or derives from it. Any other widget keeps what it
+// shows: the input is dropped, and a warning names the class it has and the one expected.
+template<typename Viewer, typename Input>
+void handOver(QWidget &widget, const Input &input)
+{
+    auto *viewer = qobject_cast<Viewer *>(&widget);
+    if (!viewer) {
+        qWarning("PreviewViewerFactory: a %s cannot take the input of a %s; update dropped",
+                 widget.metaObject()->className(), Viewer::staticMetaObject.className());
+        return;
+    }
+    viewer->setInput(input);
+}
+
 }
 
 SearchablePdfPreviewInput PreviewViewerFactory::pdfInput(const PreviewViewerUpdate &update)
@@ -100,21 +116,21 @@
 void PreviewViewerFactory::update(PreviewViewerKind kind, QWidget &viewer, const PreviewViewerUpdate &update)
 {
     switch (kind) {
-    // The cast is unchecked: a viewer made for another kind gives undefined behavior.
+    // Each case names the class its kind needs; handOver drops the update for any other.
     case PreviewViewerKind::pdf:
-        static_cast<SearchablePdfPreview &>(viewer).setInput(pdfInput(update));
+        handOver<SearchablePdfPreview>(viewer, pdfInput(update));
         return;
     case PreviewViewerKind::presentation: {
         auto input = textBackedInput<PresentationPreviewInput>(update);
         input.path = update.path;
-        static_cast<PresentationPreviewView &>(viewer).setInput(input);
+        handOver<PresentationPreviewView>(viewer, input);
         return;
     }
     case PreviewViewerKind::email: {
         auto input = findInput<WebPreviewInput>(update);
         // The email viewer gets a file URL built from the path and no fallback text.
         input.url = QUrl::fromLocalFile(update.path);
-        static_cast<EmailPreviewView &>(viewer).setInput(input);
+        handOver<EmailPreviewView>(viewer, input);
         return;
     }
     case PreviewViewerKind::wordPerfect:
@@ -122,11 +138,11 @@
     case PreviewViewerKind::wordDocument: {
         auto input = textBackedInput<FormattedDocumentPreviewInput>(update);
         input.path = update.path;
-        static_cast<FormattedDocumentPreview &>(viewer).setInput(input);
+        handOver<FormattedDocumentPreview>(viewer, input);
         return;
     }
     case PreviewViewerKind::text:
         break;
     }
-    static_cast<SearchableTextPreview &>(viewer).setInput(textBackedInput<SearchableTextPreviewInput>(update));
+    handOver<SearchableTextPreview>(viewer, textBackedInput<SearchableTextPreviewInput>(update));
 }
